The tests barely cover trees that are made with a compare function. Such a tree is only filled with three different keys, listed and checked, while searching, removing, partial walks and the long random sequence all run on trees ordered as plain unsigned numbers. A library that asked the function on insertion but not when it looks for a key would pass. We want searches, removals and skipping walks tested on a tree in reverse order, and the random comparison with the multimap also run with a compare function, one whose results are not limited to -1, 0 and 1. A failure there should tell which case it belongs to.

Today the compare function appears in one test, TheCompareFunctionOrdersAndTheCheckDoesNotAskIt. It builds a tree from keys 1, 2 and 3 with a local lambda called reverse, expects the items as 3, 2, 1, and then looks at ka_rbtree_check. That proves insertion and traversal follow the function. It says nothing about ka_rbtree_search, ka_rbtree_dupsearch, ka_rbtree_remove or ka_rbtree_dupremove, each of which has to descend the tree by the same order. The random test calls make_tree({}, KA_RB_UNIQUE) and the walk test passes only walk.mode, so both leave the function null.

The weakness matters because a null function and a given one are probably two branches in the library, and every operation that looks for a key can get one of them wrong on its own. Take keys 1, 2 and 3 in reverse order: 3 lies to the left of 2. A search that compares unsigned numbers goes right from 2 and misses 3. The present lines never search such a tree, so they would not notice. The new test expects ka_rbtree_search to return 1 with the value 30.

I start with a small reversed tree in which key 2 has the values 20, 21 and 22. Asking ka_rbtree_dupsearch for index 1 must give 21 with one item following. Removing that item, and then key 3, must leave 2 with 20, 2 with 22 and 1 with 10, in that order. A second removal of key 3 must return 0, which pins down that a miss is still a miss under a function. Since several tests need reverse now, it becomes a function of the file with the same expression, and the existing test keeps its expectations.

For the walks I give Walk one more member, order, placed last with a null default so that the present rows keep their meaning. The lambda that unpacks the record needs a sixth name, because a structured binding has to name every member. The three new rows mirror the tree: 4 stays the root, but 6 is on its left and 2 on its right. When the walk returns 0 at the value 6, it must skip 66 and the right subtree of that node, which holds 5. The expected values are therefore 7, 6, 4, 3, 2, 22, 1. Returning 0 at 66 shows 66 as well and still skips 5.

For the random sequence the obvious candidate is reverse again, but I decide against it. The header says that ka_rbtree_check judges keys as unsigned numbers whatever the function says, so a reversed tree fails it by design, and the helper that compares tree and model probably expects it to succeed after each step. The header also speaks of the smallest and greatest key for ka_rbtree_min and ka_rbtree_max without saying what that means under a reversed order. Loosening those checks for one kind of tree would cost more than it gains.

Instead I use a function that agrees with the unsigned order, so every check of the sequence holds unchanged. It divides both keys by kSpread and subtracts the quotients. The keys are multiples of kSpread and the multiplier stays below 1000, so the division is exact and the result fits easily into 32 bits. For 3 * kSpread against kSpread it returns 2, and the other way round it returns -2. The header promises only negative, 0 or positive, so code that tests for exactly 1 would be caught, and so would code that passes the two arguments in the wrong order.

This function alone cannot show that it is asked at all, because ignoring it gives the same order. The reversed tree covers that part, so the two complement each other.

The cases become pairs of a key count and a function. The three with a null function come first, so they draw the same numbers from the generator as before, and the three with difference follow. Since 8, 100 and 1000 now occur twice, a failure needs a trace with the number of keys and whether a function was in use. The number of random steps doubles, which I accept because these trees stay small.

@@ -35,10 +35,27 @@
   return items;
 }
 
+// Puts the greatest key first.
+std::int32_t reverse(std::uintptr_t key, std::uintptr_t item_key) {
+  return std::int32_t(key < item_key) - std::int32_t(key > item_key);
+}
+
+TEST(Rbtree, TheCompareFunctionFindsAndRemoves) {
+  const Tree tree = make_tree({{1, 10}, {2, 20}, {3, 30}, {2, 21}, {2, 22}}, 0, reverse);
+  std::size_t following = 0;
+  std::uintptr_t value = 0;
+  EXPECT_EQ(ka_rbtree_search(tree.get(), 3, &value), 1);
+  EXPECT_EQ(value, 30U);
+  EXPECT_EQ(ka_rbtree_dupsearch(tree.get(), 2, 1, &following, &value), 1);
+  EXPECT_EQ(value, 21U);
+  EXPECT_EQ(following, 1U);
+  EXPECT_EQ(ka_rbtree_dupremove(tree.get(), 2, 1), 1);
+  EXPECT_EQ(ka_rbtree_remove(tree.get(), 3), 1);
+  EXPECT_EQ(ka_rbtree_remove(tree.get(), 3), 0);
+  EXPECT_EQ(items_of(tree), (Items{{2, 20}, {2, 22}, {1, 10}}));
+}
+
 TEST(Rbtree, TheCompareFunctionOrdersAndTheCheckDoesNotAskIt) {
-  const auto reverse = [](std::uintptr_t key, std::uintptr_t item_key) {
-    return std::int32_t(key < item_key) - std::int32_t(key > item_key);
-  };
   const Tree tree = make_tree({{1, 10}, {2, 20}, {3, 30}}, 0, reverse);
   EXPECT_EQ(items_of(tree), (Items{{3, 30}, {2, 20}, {1, 10}}));
   EXPECT_EQ(messages_of([&] { EXPECT_EQ(ka_rbtree_check(tree.get()), 0); }),
@@ -61,6 +78,7 @@
   std::uint32_t mode;
   int answer;
   std::vector<std::uintptr_t> expected, shown{};  // values
+  ka_rbtree_compare order = nullptr;
 };
 
 // 4 is the root, 2 and 6 are its children and have a second item each.
@@ -69,12 +87,16 @@
                   {2, 0, 0, {1, 2, 4, 5, 6, 66, 7}},  // a stop skips the right subtree only
                   {2, 0, 2, {1, 2, 4, 5, 6, 66, 7}},  // at a first item anything but 1 stops
                   {22, 0, 0, {1, 2, 22, 4, 5, 6, 66, 7}},
-                  {22, 0, 2, {1, 2, 22, 3, 4, 5, 6, 66, 7}}};  // at others 0 only
+                  {22, 0, 2, {1, 2, 22, 3, 4, 5, 6, 66, 7}},  // at others 0 only
+                  {0, KA_RB_SKIP_DUPLICATES, 1, {7, 6, 5, 4, 3, 2, 1}, {}, reverse},
+                  {6, 0, 0, {7, 6, 4, 3, 2, 22, 1}, {}, reverse},  // 5 is on the right now
+                  {66, 0, 0, {7, 6, 66, 4, 3, 2, 22, 1}, {}, reverse}};
   for (Walk& walk : walks) {
     const Tree tree = make_tree(
-        {{4, 4}, {2, 2}, {6, 6}, {1, 1}, {3, 3}, {5, 5}, {7, 7}, {2, 22}, {6, 66}}, walk.mode);
+        {{4, 4}, {2, 2}, {6, 6}, {1, 1}, {3, 3}, {5, 5}, {7, 7}, {2, 22}, {6, 66}}, walk.mode,
+        walk.order);
     const auto note = [](std::uintptr_t, std::uintptr_t value, void* argument) {
-      auto& [stop_at, mode, answer, expected, shown] = *static_cast<Walk*>(argument);
+      auto& [stop_at, mode, answer, expected, shown, order] = *static_cast<Walk*>(argument);
       shown.push_back(value);
       return value == stop_at ? answer : 1;
     };
@@ -110,12 +132,21 @@
 // Keys that are spread over all bits: 1 is below 2, though its lower half is above.
 constexpr std::uintptr_t kSpread = (std::uintptr_t{1} << 54) - 1;
 
+// Orders these keys as unsigned numbers, too, with results beyond -1 and 1.
+std::int32_t difference(std::uintptr_t key, std::uintptr_t item_key) {
+  return std::int32_t(key / kSpread) - std::int32_t(item_key / kSpread);
+}
+
 // Phases that mostly insert and phases that mostly remove, so that trees grow, shrink and empty.
 // In the first half items are unique.
 TEST(Rbtree, AgreesWithAMultimapAfterEveryStep) {
   std::mt19937 random(1);
-  for (const std::uintptr_t keys : {8U, 100U, 1000U}) {
-    const Tree tree = make_tree({}, KA_RB_UNIQUE);
+  const std::pair<std::uintptr_t, ka_rbtree_compare> cases[] = {
+      {8U, nullptr},    {100U, nullptr},    {1000U, nullptr},
+      {8U, difference}, {100U, difference}, {1000U, difference}};
+  for (const auto& [keys, order] : cases) {
+    SCOPED_TRACE(testing::Message() << keys << " keys" << (order == nullptr ? "" : ", compared"));
+    const Tree tree = make_tree({}, KA_RB_UNIQUE, order);
     Model model;
     for (std::uintptr_t step = 1; step <= 12000 && !HasFatalFailure(); ++step) {
       const std::uintptr_t key = random() % keys * kSpread;
